The fault matrix fails each operation with a single unit status, so the configuration service's specific refusals are not tested. Please also cover a refused image when a flash transfer begins, a lost transfer during flash or web page chunks, a CRC mismatch when a flash transfer ends, a refused web page name and a refused MAC text. Operators diagnose from that number. Existing cases must keep their names and order.

`matrixCases` crosses every `MatrixOp` with the three values of `Failure`. An operation carries one `injected` status, so its `Failure::Status` case exercises exactly one code from the unit. The library header documents more specific ones for the configuration service: `VXI11_GW_BAD_IMAGE` (102), `VXI11_GW_BAD_CRC` (103), `VXI11_GW_NO_TRANSFER` (104), `VXI11_GW_BAD_MAC` (106) and `VXI11_GW_BAD_NAME` (109). These are what a unit would plausibly answer at particular steps, and the operator reads the number in the error line.

I could add more rows to the operation table, but each row is crossed with all three kinds. The `NoAnswer` and `Drop` cases would then run again with a different name and nothing new to prove, since the injected status plays no part in them. Repeating the rows would also mean copying their error texts. Instead I keep a small table of refusals, each naming an operation, a suffix and a status, and derive status-only cases from the operations already collected. The link, the call and the error text come from the operation itself, so they cannot drift apart.

The table matches on `simOp` up to its `@`, because the header describes that field as an operation with an optional qualifier. One entry for `flash_end` therefore covers every flash area in the operations. When there is no `@`, `find` gives `npos` and `substr` returns the whole string, which is right for `mac_write`. Both `injected` and the `Failure::Status` slot of `seen` have to change together: the first drives the fault text and the second drives the expected error. The name needs the suffix as well, because GoogleTest requires unique names for parameterised cases.

Take `mac_write` at link 2. Today it yields three cases, among them `link2_mac_write_drop`. With the table it also yields `link2_mac_write_bad_mac_status`, whose fault is `mac_write=status=106,once,boot=1` and whose `seenStatus()` is 106. An operation with `simOp` `flash_end@101` likewise gains a case with status 103, whose fault keeps the qualifier: `flash_end@101=status=103,once,boot=0` at link 1. An operation such as `destroy_link` matches no entry and still gives its three cases.

The derived cases go after the crossed ones, so the existing cases keep their names and relative order. The test fixture needs no change, because it takes the fault, the expected error and the name from each `MatrixCase`. What the new cases pin down is that the library hands these codes on unchanged, as its header promises, and that the error line shows them. I leave out `VXI11_GW_BUSY`, because it describes a passing state that a caller might reasonably treat differently, and that would still have to be checked first.

@@ -138,6 +138,38 @@
       op(3, "destroy_link", "destroy_link", "destroy_link", kIoError, ""));
 }
 
+// A reason of its own that the configuration service has for refusing an
+// operation, beside the status that the operation's row injects.
+struct Refusal {
+  const char* simOp;   // without its @QUAL: the step in every flash area
+  const char* suffix;  // for the case's name
+  int status;
+};
+
+// The operations that have such a reason, failed with it.  Only the status
+// differs from the operation's row, so no answer and a drop are not run
+// again.
+void namedRefusals(const std::vector<MatrixOp>& ops,
+                   std::vector<MatrixCase>& cases) {
+  static constexpr std::array<Refusal, 6> refusals = {{
+      {"flash_begin", "_bad_image", VXI11_GW_BAD_IMAGE},
+      {"flash_chunk", "_no_transfer", VXI11_GW_NO_TRANSFER},
+      {"flash_end", "_bad_crc", VXI11_GW_BAD_CRC},
+      {"web_page", "_bad_name", VXI11_GW_BAD_NAME},
+      {"web_chunk", "_no_transfer", VXI11_GW_NO_TRANSFER},
+      {"mac_write", "_bad_mac", VXI11_GW_BAD_MAC},
+  }};
+  for (const MatrixOp& o : ops)
+    for (const Refusal& r : refusals) {
+      if (o.simOp.substr(0, o.simOp.find('@')) != r.simOp) continue;
+      MatrixCase c{o, Failure::Status};
+      c.op.name += r.suffix;
+      c.op.injected = r.status;
+      c.op.seen[static_cast<int>(Failure::Status)] = r.status;
+      cases.push_back(c);
+    }
+}
+
 // A case's name holds letters, digits and "_" only: "CAL:LOCK?" becomes
 // "CAL_LOCK_query", "*SAV" "SAV".
 std::string plainName(const std::string& name) {
@@ -205,6 +237,7 @@
   for (const MatrixOp& o : ops)
     for (Failure f : {Failure::Status, Failure::NoAnswer, Failure::Drop})
       cases.push_back({o, f});
+  namedRefusals(ops, cases);
   return cases;
 }
 
